Exporting a video checks that the GStreamer encoders and the muxer are installed before anything is written, but it does not check the parsers that the MP4 pipeline also uses. On a computer that has the H.264 and AAC encoders but lacks h264parse or aacparse, the format is accepted and the export can only fail later, without the usual message naming the package to install. A missing parser should be refused up front like a missing encoder, with its Debian package named. If an encoder and its parser are both missing, the message should name both.

VideoFormat::forFile promises that the elements are checked before anything is written, so that a missing one is named with the package that brings it. The check is done by firstInstalled, which walks a list of candidates, looks each one up with gst_element_factory_find and returns the first factory name that exists. An Element holds just one factory and one package, so only the encoder or muxer itself is ever looked up.

That is not enough for MP4. The x264enc description ends in "! h264parse", and the comment on the sound encoders says that AAC passes through a parser before the muxer, as H.264 does. These parsers are separate elements, and h264parse comes from a different Debian package than x264enc. The table of parts lists x264enc with gstreamer1.0-plugins-ugly and avenc_aac with gstreamer1.0-libav, and it mentions neither parser. The cause is therefore in the data as much as in the lookup: the code has no place to state that a candidate needs a second element.

Take a computer that has x264enc, avenc_aac, aacparse and mp4mux but not h264parse, and a file named show.mp4. Today firstInstalled finds x264enc and returns it with the package text still empty, the other two parts succeed as well, and forFile hands back a format whose video description cannot be built. The export then probably fails when the encoder turns that text into a pipeline, and the user gets no hint about the package. With the parser checked, the video part has no usable candidate, and the error reads "A MP4 video cannot be made on this computer: GStreamer's gstreamer1.0-plugins-bad (h264parse) is not installed."

I want the parser to belong to the candidate. Adding the parsers as two more parts would be the smallest change to the table, but the indexes into chosen rely on the order of video encoder, sound encoder and muxer, and WebM would need empty parts to match. It would also separate the two facts that belong together: the parser is needed only because that particular encoder was chosen. If another H.264 encoder without a parser were ever ranked after x264enc, the search should move on to it, and a separate part could not express that.

So Element gets two optional fields, parser and parserPackage, which default to null. The entries without a parser keep their two-value form, and only the x264enc and avenc_aac entries grow. h264parse is brought by gstreamer1.0-plugins-bad and aacparse by gstreamer1.0-plugins-good. I considered reading the element names out of the pipeline text, but that text also holds caps such as video/x-h264,profile=high, and it could not supply the package names.

The lookup itself moves into a small isInstalled function, because it now runs for two names and must give back the factory reference each time. A second helper, missingPieces, returns the text for whatever a candidate lacks, and returns an empty string when the candidate is complete. firstInstalled then takes the first candidate with nothing missing and otherwise appends the text, still joining alternatives with " or ".

The message should name what is really missing, and no more. If x264enc is present and h264parse is not, naming the package of x264enc would send the user to install something they already have. If both are missing, today's message names only "gstreamer1.0-plugins-ugly (x264enc)", and the user would find out about the second package later. The new text is "gstreamer1.0-plugins-ugly (x264enc) and gstreamer1.0-plugins-bad (h264parse)". The " and " goes through tr like " or " does, so it is one new string for translators. No list has both a parser and an alternative candidate at present, so the two joining words do not meet in one message.

For a missing encoder whose parser is installed, the message stays as it is, because the package and factory are formatted with the same "%1 (%2)" pattern. The WebM candidates name no parser, so their result and their combined vp9enc and vp8enc text do not change. The loop over the parts still stops at the first one that fails, so one message covers one part, which may now mean two elements. VideoExport.cpp calls forFile with the output name, the size and a pointer for the error, and that signature is untouched.

A few comments need to follow the code. The opening comment, the one above the parts and the one inside the loop all speak of a single element per part. I also want the comment about AAC to say that each parser is listed beside its encoder, since the description and the table must agree and nothing else enforces it.

A test should pin down four cases for an .mp4 name: everything present, h264parse missing, aacparse missing, and x264enc missing together with h264parse. After gst_init, a test can take a feature out of the registry, so it need not depend on which packages the machine has. It should check that the result is empty and that the error names exactly the missing elements with their packages. A .webm name with both parsers removed should still give a format, provided its own elements are installed.

@@ -1,9 +1,9 @@
 /*
  * Chooses the GStreamer elements for a file name and writes them out as pipeline text for the
  * encoder to insert. The extension decides the container, then for video, sound and muxer the
- * first installed element of a list is taken, and its properties are filled in from the frame size
- * and the number of processor threads. Nothing is created or written here; elements are only
- * looked up in GStreamer's registry.
+ * first element of a list is taken that is installed with any parser it needs, and its properties
+ * are filled in from the frame size and the number of processor threads. Nothing is created or
+ * written here; elements are only looked up in GStreamer's registry.
  */
 #include "VideoFormat.h"
 
@@ -30,24 +30,53 @@
 {
     const char *factory;
     const char *package; // the Debian package that brings it
+    // The parser that its description puts between it and the muxer, and the
+    // package of that; null for an element that needs none.
+    const char *parser = nullptr;
+    const char *parserPackage = nullptr;
 };
 
-// The first element of the list that this computer has; null when none,
-// with the packages that bring them added to *packages.
+bool isInstalled(const char *name)
+{
+    // The lookup returns a reference, which is given back since only the answer is needed.
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// What this computer lacks of the element and its parser, each with the
+// package that brings it; "" when nothing is missing.
+QString missingPieces(const Element &e)
+{
+    const auto describe = [](const char *package, const char *factory) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(package), QLatin1String(factory));
+    };
+    QString missing;
+    if (!isInstalled(e.factory))
+        missing = describe(e.package, e.factory);
+    if (e.parser && !isInstalled(e.parser)) {
+        if (!missing.isEmpty())
+            missing += tr(" and ");
+        missing += describe(e.parserPackage, e.parser);
+    }
+    return missing;
+}
+
+// The first element of the list that this computer has, with its parser if it
+// needs one; null when none, with what is missing added to *packages.
 const char *firstInstalled(const std::vector<Element> &elements, QString *packages)
 {
     // With neither video encoder for WebM present, the text grows to "gstreamer1.0-plugins-good
-    // (vp9enc) or gstreamer1.0-plugins-good (vp8enc)". The lookup returns a reference, which is
-    // given back since only the name is needed.
+    // (vp9enc) or gstreamer1.0-plugins-good (vp8enc)".
     for (const Element &e : elements) {
-        if (GstElementFactory *factory = gst_element_factory_find(e.factory)) {
-            gst_object_unref(factory);
+        const QString missing = missingPieces(e);
+        if (missing.isEmpty())
             return e.factory;
-        }
         if (!packages->isEmpty())
             *packages += tr(" or ");
-        *packages
-            += QStringLiteral("%1 (%2)").arg(QLatin1String(e.package), QLatin1String(e.factory));
+        *packages += missing;
     }
     return nullptr;
 }
@@ -75,7 +104,8 @@
     // Held between 1 and 8, whatever number the system reports.
     const int threads = qBound(1, QThread::idealThreadCount(), 8);
 
-    // Each part from the first of its elements that this computer has.
+    // Each part from the first of its elements that this computer has, together with the parser
+    // named after it, if any.
     using Choice = std::vector<Element>;
     // The order is video encoder, sound encoder, muxer, and the indexes into chosen below rely on
     // it.
@@ -85,8 +115,9 @@
             Choice {{"opusenc", "gstreamer1.0-plugins-base"},
                 {"vorbisenc", "gstreamer1.0-plugins-base"}},
             Choice {{"webmmux", "gstreamer1.0-plugins-good"}}}
-        : std::array<Choice, 3> {Choice {{"x264enc", "gstreamer1.0-plugins-ugly"}},
-            Choice {{"avenc_aac", "gstreamer1.0-libav"}},
+        : std::array<Choice, 3> {Choice {{"x264enc", "gstreamer1.0-plugins-ugly", "h264parse",
+                                     "gstreamer1.0-plugins-bad"}},
+            Choice {{"avenc_aac", "gstreamer1.0-libav", "aacparse", "gstreamer1.0-plugins-good"}},
             Choice {{"mp4mux", "gstreamer1.0-plugins-good"}}};
     VideoFormat format;
     format.name = webm ? QStringLiteral("WebM") : QStringLiteral("MP4");
@@ -94,8 +125,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         QString missing;
         chosen[i] = firstInstalled(parts[i], &missing);
-        // Stops at the first part without an element, so the message names that part alone even if
-        // others are missing too.
+        // Stops at the first part that lacks its element or the parser for it, so the message is
+        // about that part alone even if others are missing too.
         if (!chosen[i]) {
             *error = tr("A %1 video cannot be made on this computer: GStreamer's %2 is not "
                         "installed.")
@@ -129,8 +160,8 @@
                              "! video/x-h264,profile=high ! h264parse")
                   .arg(threads)
                   .arg(kbits);
-    // Opus and Vorbis go to the muxer as they are; AAC passes through a parser first, as H.264
-    // does above.
+    // Opus and Vorbis go to the muxer as they are. AAC passes through a parser first, as H.264
+    // does above; each parser is listed beside its encoder in parts, so that it is checked too.
     const QString a = QLatin1String(audio);
     if (a == u"opusenc")
         format.audioEncoder = QStringLiteral("opusenc bitrate=96000");
